The picker tests build a tree of ordinary files, folders and one pipe, but hold no symbolic link. Links have rules of their own: a link to a folder is listed as a subfolder but not entered by the folder walk, a link to a file is listed and walked as a file, and a link to nothing is left out. Music collections often use links, so a regression there would go unnoticed. Cover these rules in the subfolder list, the file list and the walk, along with opening, storing and refusing linked paths. Keep the existing checks at least as strict.

The fixture in `initTestCase` creates regular files, a folder named `folder.mp3` and a named pipe named `fifo.mp3`. Those cover two ways a music name can belong to something that is not a file. Symbolic links are the third common case, and nothing in the fixture is one.

The contracts are explicit about links, and they differ by caller. In `places.h`, `subfolders` takes folders and links to folders, while `matchingFiles` takes ordinary files and links to them. In `filehelpers.h`, `SearchFiles` also takes links to ordinary files, but it does not enter links to folders. So a linked folder must appear in the folder list and yet add nothing to a recursive walk of its parent. That difference is easy to lose when someone unifies the directory reading.

I put the links into the shared tree instead of building a separate tree for them. The existing tests already compare complete lists, so one link next to `a.mp3` is checked by the file list, the selection, the folder list and the walk at once. The cost is that several expected lists and two counts have to change. Every one of them becomes longer, and no comparison is weakened.

The link targets live in a new folder, `elsewhere`, outside `music`. If they lay inside `music`, a walk that wrongly followed a link would return files that partly resemble the correct ones. With `elsewhere/z.mp3` and `elsewhere/deeper/q.mp3`, any path beginning with `music/linked/` in the walk's result is an unmistakable error. I also add `elsewhere/mix.m3u`, so that the playlist pattern meets a link too.

Five links are enough. `music/link.mp3` leads to a file, `music/mix.m3u` to a playlist, `music/linked` to a folder, and `music/broken.mp3` to a path that does not exist. `music/Sub/loop` leads back to `music`. The last one matters most for the walk, because a walk that entered links would go round through `Sub` again and again.

Take the file list of `music` with the music pattern. At present the expected value is `a.mp3`, `b.MP3`, `c.Wav`. With the links it becomes `a.mp3`, `b.MP3`, `c.Wav`, `link.mp3`, and `broken.mp3` must be absent although its name matches. After `setFileType(1)` the expectation goes from `list.M3U`, `y.m3u8` to `list.M3U`, `mix.m3u`, `y.m3u8`. I choose names whose position is the same under any reasonable case-insensitive ordering, so the checks do not rest on a sorting detail.

The fully checked walk is the second example. It now expects six paths, ending in `c.Wav` and `Sub/d.aiff`. With the links it expects seven, because `link.mp3` comes between those two. Nothing from `linked` or `Sub/loop` appears. `cancelStopsTheWalk` compares the size of the same result after its second OK, so its 6 becomes 7 and its comment has to follow.

In `folderListWalksInAndOut` the subfolder rows grow from three to four: `beta`, `folder.mp3`, `linked`, `Sub`. `Sub` therefore moves from `items[depth + 2]` to `items[depth + 3]`, both in the depth check and where the test highlights it before pressing Enter. I keep the depth check on `items[depth + 2]` as well, since that row is now the link and should be indented like any sibling.

The functions in `places` deserve direct data-driven tests. A picker shows only its own two pattern sets, while `matchingFiles` promises to handle any list separated by semicolons. Testing it with `*.wav;*.ogg` and with a pattern that matches nothing pins this promise down. For `subfolders`, the rows cover `music`, a folder whose only subfolder is the loop, a listing reached through a link, and a folder with only a hidden subfolder.

Opening a linked folder needs care in what I compare. The contract says the folder list shows the path, but it does not say whether a link in that path is kept as written or resolved. I do not want the test to decide that by accident. So I compare canonical paths: the folder, the returned file and the stored setting must all lead to `elsewhere`. The file list itself can be compared exactly, because it is `z.mp3` either way.

The selection test is different, because there the link is the file itself. `frmFilSel_GetFileList` returns full paths of the selected rows, so selecting `link.mp3` must give `music/link.mp3`, the path the user saw. I click that row first, then `c.Wav`, then `a.mp3`, which also makes the test of list order stricter than the present two clicks.

Refusal is the other half. `setFolder` promises to return false with a message and to leave the lists as they were. A missing folder, a plain file, a link to a file and a broken link should all be refused in the same way. I snapshot the paths in the folder list and the drive index before the call and compare them afterwards, and the file list must still be exactly `d.aiff`. The same two kinds of link also become rows of the stored-folder test, which expects the home folder and no box. The comment there mentions only the "a file" row, so it has to cover every row that starts with `music`.

A link can also break while the picker is open. The present tests already remove a folder called `gone` before entering it. For a link, the entry stays on disk and only its target disappears, which is a different state. This test removes things, so it uses its own `QTemporaryDir` and the shared tree stays untouched. I check that the folder does not change and that exactly one box appears, but not the box's text, because it could name either the link or its target. Listing the folder again must then drop the dead link.

Two small helpers carry this: one returns the canonical path, the other returns the folder list's paths from top to bottom. I leave out links to pipes, and also a walk that starts at a linked folder, because the contract speaks of links met during the walk and the behaviour at its starting point still has to be checked. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -30,7 +30,8 @@
 
 // The fixture tree is built once in initTestCase and shared by every test. Only
 // folderListWalksInAndOut adds to it, with a "gone" folder it removes again.
-// walkSummaryNamesWhatWasLeftOut uses a temporary folder of its own.
+// walkSummaryNamesWhatWasLeftOut and linkWhoseTargetWentAwayIsRefused use
+// temporary folders of their own.
 class TestPickers : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,16 @@
             ++depth;
         return depth;
     }
+    // The paths of the folder list's items, top to bottom.
+    static QStringList foldersShown(QTreeWidget* list) {
+        QStringList out;
+        for (const QTreeWidgetItem* item : folderItems(list))
+            out << pathOf(item);
+        return out;
+    }
+    // What `path` leads to once every link in it is followed; empty when that does not exist.
+    // Used where a picker may name a linked folder by the link or by its target.
+    static QString target(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     static void select(QListView* view, int row) {
         // Uses Select, not ClearAndSelect, so successive calls add to the selection rather than
         // replace it.
@@ -96,7 +107,8 @@
         for (const char* name :
              {"music/b.MP3", "music/a.mp3", "music/c.Wav", "music/x.ogg", "music/list.M3U",
               "music/y.m3u8", "music/.hidden.mp3", "music/Sub/d.aiff", "music/beta/e.mid",
-              "music/.git/f.mp3", "music/beta/.cache/g.wav", "music/notes.txt", "empty/readme.txt"})
+              "music/.git/f.mp3", "music/beta/.cache/g.wav", "music/notes.txt", "empty/readme.txt",
+              "elsewhere/z.mp3", "elsewhere/mix.m3u", "elsewhere/deeper/q.mp3"})
             touch(path(name));
         // A folder whose name matches the music pattern, to show that folders never reach the file
         // list. It does appear among the subfolders.
@@ -104,6 +116,16 @@
         // A named pipe with a music name, to show that pipes are left out of both the file list
         // and the walk.
         QCOMPARE(::mkfifo(QFile::encodeName(path("music/fifo.mp3")).constData(), 0600), 0);
+        // Links to files count as files. Their targets lie outside "music", so a path that was
+        // reached by following a link is easy to tell from the others.
+        QVERIFY(QFile::link(path("elsewhere/z.mp3"), path("music/link.mp3")));
+        QVERIFY(QFile::link(path("elsewhere/mix.m3u"), path("music/mix.m3u")));
+        // A link to a folder is listed among the subfolders, but the walk does not enter it.
+        QVERIFY(QFile::link(path("elsewhere"), path("music/linked")));
+        // A link back to an ancestor: a walk that entered links would go round in it.
+        QVERIFY(QFile::link(path("music"), path("music/Sub/loop")));
+        // A link to nothing is neither a file nor a folder.
+        QVERIFY(QFile::link(path("elsewhere/missing.mp3"), path("music/broken.mp3")));
     }
 
     void placeOfTakesTheLongestPrefix_data() {
@@ -137,6 +159,50 @@
         // entry.
         QCOMPARE(places::ancestors("/a/b"), QStringList({"/", "/a", "/a/b"}));
         QCOMPARE(places::ancestors("/"), QStringList({"/"}));
+    }
+
+    // A link to a folder is a subfolder like any other; links to files and
+    // broken links are not.
+    void subfoldersTakeLinksToFolders_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("link beside folders")
+            << "music" << QStringList({"beta", "folder.mp3", "linked", "Sub"});
+        QTest::newRow("link to an ancestor") << "music/Sub" << QStringList({"loop"});
+        QTest::newRow("listed through a link") << "music/linked" << QStringList({"deeper"});
+        // "beta" holds only the hidden folder .cache.
+        QTest::newRow("hidden only") << "music/beta" << QStringList();
+    }
+    void subfoldersTakeLinksToFolders() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, found);
+        QStringList names;
+        QString error;
+        QVERIFY2(places::subfolders(path(folder), names, error), qPrintable(error));
+        QCOMPARE(names, found);
+    }
+
+    // A link to a file is matched by its own name; a broken link is left out
+    // although broken.mp3 fits the pattern.
+    void matchingFilesTakeLinksToFiles_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one pattern")
+            << "music" << "*.mp3" << QStringList({"a.mp3", "b.MP3", "link.mp3"});
+        QTest::newRow("two patterns") << "music" << "*.wav;*.ogg"
+                                      << QStringList({"c.Wav", "x.ogg"});
+        QTest::newRow("playlists") << "music" << "*.m3u;*.m3u8"
+                                   << QStringList({"list.M3U", "mix.m3u", "y.m3u8"});
+        QTest::newRow("listed through a link")
+            << "music/linked" << "*.mp3" << QStringList({"z.mp3"});
+        QTest::newRow("no match") << "music" << "*.flac" << QStringList();
+    }
+    void matchingFilesTakeLinksToFiles() {
+        QFETCH(QString, folder);
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, found);
+        QCOMPARE(places::matchingFiles(path(folder), patterns), found);
     }
 
     // Every picker opens at the stored folder, with the drive list on its place.
@@ -169,13 +235,15 @@
         QTest::newRow("empty") << "";
         QTest::newRow("gone") << "/no/such/folder";
         QTest::newRow("a file") << "music/a.mp3";
+        QTest::newRow("a link to a file") << "music/link.mp3";
+        QTest::newRow("a broken link") << "music/broken.mp3";
     }
     void unusableStoredFolderOpensAtHomeSilently() {
         QFETCH(QString, folder);
         TempLibrary lib;
         ScriptedPresenter boxes;
-        // The "a file" row is made absolute under the fixture root, while the other rows are
-        // written exactly as given.
+        // The rows that start with "music" are made absolute under the fixture root, while the
+        // other rows are written exactly as given.
         lib.db().adoSetData(30, {folder.startsWith("music") ? path(folder) : folder});
         frmDirSelectBas picker;
         QCOMPARE(picker.folder(), QDir::homePath());
@@ -234,17 +302,17 @@
         TempLibrary lib;
         frmFileSelect picker;
         QVERIFY(picker.setFolder(path("music")));
-        // Only a.mp3, b.MP3 and c.Wav are listed, in name order. The test expects the other
-        // entries, x.ogg, .hidden.mp3, the folder folder.mp3, the pipe and the text file, to be
-        // left out.
-        QCOMPARE(listed(picker.filFile), QStringList({"a.mp3", "b.MP3", "c.Wav"}));
+        // Only a.mp3, b.MP3, c.Wav and the link to a file are listed, in name order. The test
+        // expects the other entries, x.ogg, .hidden.mp3, the folder folder.mp3, the pipe, the
+        // broken link and the text file, to be left out.
+        QCOMPARE(listed(picker.filFile), QStringList({"a.mp3", "b.MP3", "c.Wav", "link.mp3"}));
         QVERIFY(picker.cmdOK->isEnabled());
         // Type 1 swaps the music pattern for playlists, so both .M3U and .m3u8 match regardless of
-        // case.
+        // case. mix.m3u is a link to a playlist.
         picker.setFileType(1);
-        QCOMPARE(listed(picker.filFile), QStringList({"list.M3U", "y.m3u8"}));
+        QCOMPARE(listed(picker.filFile), QStringList({"list.M3U", "mix.m3u", "y.m3u8"}));
         picker.setFileType(7); // any other value keeps the pattern
-        QCOMPARE(listed(picker.filFile), QStringList({"list.M3U", "y.m3u8"}));
+        QCOMPARE(listed(picker.filFile), QStringList({"list.M3U", "mix.m3u", "y.m3u8"}));
         QVERIFY(picker.setFolder(path("music/beta")));
         QCOMPARE(listed(picker.filFile), QStringList());
         // OK is disabled while the file list is empty and comes back as soon as files are listed.
@@ -260,13 +328,16 @@
         TempLibrary lib;
         frmFileSelect picker;
         QVERIFY(picker.setFolder(path("music")));
-        // Row 2 (c.Wav) is clicked before row 0 (a.mp3), yet the result lists a before c.
+        // Row 3 (link.mp3) is clicked first and row 0 (a.mp3) last, yet the result lists a, c and
+        // then the link. The link is returned under its own path, not its target's.
+        select(picker.filFile, 3);
         select(picker.filFile, 2);
         select(picker.filFile, 0);
         picker.cmdOK->click();
         QCOMPARE(picker.RetCode(), 1);
-        QCOMPARE(picker.frmFilSel_GetFileList(),
-                 QStringList({path("music/a.mp3"), path("music/c.Wav")}));
+        QCOMPARE(
+            picker.frmFilSel_GetFileList(),
+            QStringList({path("music/a.mp3"), path("music/c.Wav"), path("music/link.mp3")}));
         QCOMPARE(stored(lib), path("music"));
 
         // This picker opens at the folder stored by the OK above. It has nothing selected, so OK
@@ -288,8 +359,9 @@
         // gives /, /tmp, /tmp/x and /tmp/x/music, so depth is 4.
         const int depth = int(places::ancestors(path("music")).size());
         QList<QTreeWidgetItem*> items = folderItems(picker.dirDir);
-        // The three extra rows are beta, folder.mp3 and Sub. The dot folder .git is not shown.
-        QCOMPARE(items.size(), depth + 3);
+        // The four extra rows are beta, folder.mp3, the link linked and Sub. The dot folder .git
+        // and the links that lead to no folder are not shown.
+        QCOMPARE(items.size(), depth + 4);
         // items[depth - 1] is "music" itself, the last ancestor, and it is the current row.
         QCOMPARE(picker.dirDir->currentItem(), items[depth - 1]);
         QStringList paths;
@@ -300,16 +372,19 @@
         // Subfolders sort by name regardless of case, so "beta" comes before "folder.mp3" and both
         // come before "Sub".
         QCOMPARE(paths, QStringList({root_, path("music"), path("music/beta"),
-                                     path("music/folder.mp3"), path("music/Sub")}));
+                                     path("music/folder.mp3"), path("music/linked"),
+                                     path("music/Sub")}));
         QCOMPARE(items[0]->text(0), QStringLiteral("/"));
         QCOMPARE(items[depth]->text(0), QStringLiteral("beta"));
         // Each ancestor one step further in; the subfolders one step more.
         QCOMPARE(depthOf(items[depth - 1]), depth - 1);
         QCOMPARE(depthOf(items[depth]), depth);
-        // items[depth + 2] is Sub, a sibling of beta, and so sits at the same depth.
+        // items[depth + 2] is the link and items[depth + 3] is Sub. Both are siblings of beta, and
+        // so sit at the same depth.
         QCOMPARE(depthOf(items[depth + 2]), depth);
-
-        picker.dirDir->setCurrentItem(items[depth + 2]);
+        QCOMPARE(depthOf(items[depth + 3]), depth);
+
+        picker.dirDir->setCurrentItem(items[depth + 3]);
         QTest::keyClick(picker.dirDir, Qt::Key_Return);
         QCOMPARE(picker.folder(), path("music/Sub"));
         QCOMPARE(listed(picker.filFile), QStringList({"d.aiff"}));
@@ -339,6 +414,88 @@
         QVERIFY(boxes.boxes()[0].text.contains(path("gone")));
     }
 
+    // Enter on a link to a folder shows what the link leads to, OK returns a
+    // file from there, and the next picker opens there.
+    void linkedFolderOpensLikeAFolder() {
+        TempLibrary lib;
+        ScriptedPresenter boxes;
+        {
+            frmFileSelect picker;
+            QVERIFY(picker.setFolder(path("music")));
+            const QList<QTreeWidgetItem*> found =
+                picker.dirDir->findItems("linked", Qt::MatchExactly | Qt::MatchRecursive);
+            QCOMPARE(found.size(), 1);
+            picker.dirDir->setCurrentItem(found[0]);
+            QTest::keyClick(picker.dirDir, Qt::Key_Return);
+            QCOMPARE(target(picker.folder()), target(path("elsewhere")));
+            QCOMPARE(listed(picker.filFile), QStringList({"z.mp3"}));
+            select(picker.filFile, 0);
+            picker.cmdOK->click();
+            QCOMPARE(picker.RetCode(), 1);
+            const QStringList files = picker.frmFilSel_GetFileList();
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(target(files[0]), target(path("elsewhere/z.mp3")));
+        }
+        QCOMPARE(target(stored(lib)), target(path("elsewhere")));
+        frmDirSelectBas next;
+        QCOMPARE(target(next.folder()), target(path("elsewhere")));
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // A link that breaks while it is listed: one message, and the picker
+    // stays where it was.
+    void linkWhoseTargetWentAwayIsRefused() {
+        TempLibrary lib;
+        ScriptedPresenter boxes;
+        QTemporaryDir own;
+        touch(own.path() + "/store/one.mp3");
+        QVERIFY(QFile::link(own.path() + "/store", own.path() + "/shelf"));
+        frmFileSelect picker;
+        QVERIFY(picker.setFolder(own.path()));
+        const QList<QTreeWidgetItem*> found =
+            picker.dirDir->findItems("shelf", Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        // Only the target goes; the link itself is still in the folder.
+        QVERIFY(QDir(own.path() + "/store").removeRecursively());
+        picker.dirDir->setCurrentItem(found[0]);
+        QTest::keyClick(picker.dirDir, Qt::Key_Return);
+        QCOMPARE(picker.folder(), own.path());
+        QCOMPARE(boxes.boxes().size(), 1);
+        // Listed afresh, the folder no longer offers the broken link.
+        QVERIFY(picker.setFolder(own.path()));
+        QVERIFY(picker.dirDir->findItems("shelf", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    }
+
+    // What is no folder is refused with a message, whether named directly or
+    // through a link, and the lists stay as they were.
+    void refusedFolderLeavesTheLists_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("gone") << "music/none";
+        QTest::newRow("a file") << "music/a.mp3";
+        QTest::newRow("a link to a file") << "music/link.mp3";
+        QTest::newRow("a broken link") << "music/broken.mp3";
+    }
+    void refusedFolderLeavesTheLists() {
+        QFETCH(QString, folder);
+        QStringList names;
+        QString error;
+        QVERIFY(!places::subfolders(path(folder), names, error));
+        QVERIFY(!error.isEmpty());
+
+        TempLibrary lib;
+        frmFileSelect picker;
+        QVERIFY(picker.setFolder(path("music/Sub")));
+        const QStringList folders = foldersShown(picker.dirDir);
+        const int drive = picker.drvDrive->currentIndex();
+        QString message;
+        QVERIFY(!picker.setFolder(path(folder), &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(picker.folder(), path("music/Sub"));
+        QCOMPARE(foldersShown(picker.dirDir), folders);
+        QCOMPARE(listed(picker.filFile), QStringList({"d.aiff"}));
+        QCOMPARE(picker.drvDrive->currentIndex(), drive);
+    }
+
     void driveChoiceMovesToThePlace() {
         TempLibrary lib;
         frmDirSelectBas picker;
@@ -359,17 +516,20 @@
     void folderWalkTakesSubfoldersWhenAsked_data() {
         QTest::addColumn<int>("check");
         QTest::addColumn<QStringList>("found");
-        // A dot file is still a file; dot folders, pipes and folders named
-        // like music are not.
+        // A dot file is still a file, and so is a link to a file; dot folders,
+        // pipes, broken links and folders named like music are not.
         QTest::newRow("unchecked")
-            << int(Qt::Unchecked) << QStringList({".hidden.mp3", "a.mp3", "b.MP3", "c.Wav"});
-        QTest::newRow("grayed") << int(Qt::PartiallyChecked)
-                                << QStringList({".hidden.mp3", "a.mp3", "b.MP3", "c.Wav"});
+            << int(Qt::Unchecked)
+            << QStringList({".hidden.mp3", "a.mp3", "b.MP3", "c.Wav", "link.mp3"});
+        QTest::newRow("grayed")
+            << int(Qt::PartiallyChecked)
+            << QStringList({".hidden.mp3", "a.mp3", "b.MP3", "c.Wav", "link.mp3"});
         // Only a full check descends into subfolders, so the grayed row gives the same result as
-        // the unchecked one. Results sort by their path under "music".
+        // the unchecked one. Results sort by their path under "music". The links to folders are
+        // not entered: nothing comes from linked, and Sub/loop does not start "music" over.
         QTest::newRow("checked") << int(Qt::Checked)
                                  << QStringList({".hidden.mp3", "a.mp3", "b.MP3", "beta/e.mid",
-                                                 "c.Wav", "Sub/d.aiff"});
+                                                 "c.Wav", "link.mp3", "Sub/d.aiff"});
     }
     void folderWalkTakesSubfoldersWhenAsked() {
         QFETCH(int, check);
@@ -442,8 +602,8 @@
         // The next OK walks in full.
         picker.cmdOK->click();
         QCOMPARE(picker.RetCode(), 1);
-        // Six files, the same as the checked row of folderWalkTakesSubfoldersWhenAsked.
-        QCOMPARE(picker.frmDirSel_GetFileList().size(), 6);
+        // Seven files, the same as the checked row of folderWalkTakesSubfoldersWhenAsked.
+        QCOMPARE(picker.frmDirSel_GetFileList().size(), 7);
     }
 
     // The close box during the walk stops it and closes, as Cancel.
